The X file mesh fuzz target loads, sorts and skins meshes, but it drops the results of the last two steps. After the attribute sort nobody looks at the subsets, and the blended mesh is released along with its bone combination table without being read. A subset that reaches past the mesh, or a palette slot that names a bone the skin does not have, passes as a clean run and would surface later in drawing. When sorting or conversion succeeds, the target should check those results as a draw depends on them. Refused conversions must stay acceptable.

The target has two places where the mesh code does its most intricate work and the result goes unread. In `wholeFile`, `OptimizeInplace` runs with the attribute sort and vertex cache flags, its return value is ignored, and the mesh is released right after. In `skinned`, `ConvertToIndexedBlendedMesh` fills `table`, `blended`, `combinations` and `influences`, and the next thing that happens is `release(table)` and `release(blended)`.

That means a fuzz run can notice a fault only if the library itself crashes or reads out of bounds during the call. A conversion that finishes normally and returns a wrong table looks the same as a correct one. Wrong numbers in such a table do harm later, when a renderer turns them into draw calls and palette uploads, and this target never gets that far.

The headers state enough to check without guessing. `D3DXATTRIBUTERANGE` describes one subset of an attribute-sorted mesh by its faces and vertices. `D3DXBONECOMBINATION` has the same range fields plus `BoneId`, with one entry per palette slot and 0xFFFFFFFF for an unused slot. The conversion also documents that the attribute id of a face in the new mesh is the number of its combination.

Since the two structures share the range fields, I want one check for both. `checkRanges` takes a vector of `D3DXATTRIBUTERANGE`. The sorted mesh supplies its own attribute table, and the blended mesh supplies one range per combination, with the combination's number in `AttribId`. The `AttribId` stored in the combination is not the right value to compare with the blended mesh's attribute buffer, because that buffer holds combination numbers.

For each range I check three things. Its faces and vertices have to lie inside the mesh, each of its faces has to carry the expected attribute id, and each corner of those faces has to name a vertex of the range. The last one matters because an indexed draw is told its vertex range up front, so an index outside that range is wrong even when the mesh does have that vertex.

The bounds tests avoid adding start and count, because both are 32-bit and a corrupt pair could wrap around to a small sum. I compare the start with the total first and then the count with what remains. Take a mesh of 2 faces and a range with `FaceStart` 1 and `FaceCount` 2. Today that goes by unnoticed. With the check, 2 is greater than 2 minus 1, and the target aborts.

The index test uses one unsigned subtraction. With `VertexStart` 4 and `VertexCount` 3, index 6 gives 2 and passes, while index 7 gives 3 and aborts. Index 2 wraps to 4294967294, which is also not below 3, so it aborts as well. A single comparison therefore covers both ends of the range.

Indices may be 16 or 32 bits wide, and reading them at the wrong width would give nonsense. The mesh reports its creation options through `GetOptions`, and `D3DXMESH_32BIT` tells the two apart, so a small helper picks the width. I am relying on the library keeping that bit in step with the actual buffer, which it probably does, as it is the documented way to ask for wide indices.

The palette check is specific to the blended mesh. Suppose the skin has 3 bones and a combination has 3 in its first slot. At present the table is released and the run is clean. With the new check, 3 is not the unused marker and is not below the bone count, so the target aborts. A slot holding 0xFFFFFFFF is accepted, and so is a slot holding 2.

The number 24 now matters in two places, the conversion call and the loop over `BoneId`. If they drifted apart, the loop would either miss slots or read past them, so I give the palette size a name and use it in both. The value stays at 24, which keeps existing corpus inputs going down the same conversion path.

Failure has to remain acceptable. Malformed input can make the sort or the conversion refuse, so the checks run only after a successful result. When the conversion fails, `table` and `blended` may still be null, and `release` already passes over null pointers. When it succeeds, a missing table or mesh is itself a fault, and I abort on it in the way `checkMaterials` treats missing buffers.

There is an ordering concern with the locks. I lock the index and attribute buffers with flags of 0, and Direct3D may treat a writable attribute lock as invalidating the attribute table. `checkAttributeTable` therefore copies the table into a vector before `checkRanges` takes any lock. Neither mesh is used for anything but release afterwards. An empty list of ranges returns before locking, so a mesh without subsets does not depend on how an empty buffer behaves.

I considered also demanding that the ranges add up to the full face count. The header says that sorting by attribute compacts the mesh, and I cannot tell from that whether faces might be left outside the table. A false alarm in a fuzz target costs more than it finds, so I leave that out and hold each range only to what its fields promise. Drawing the subsets on the headless device would be another route, but a draw that is merely refused would tell me little about which field is wrong.

There is no separate test to write, since the target is the test. Before relying on it, the existing corpus should be replayed, ideally including a skinned file with several bones and one with several materials, so that both kinds of range are exercised. Any abort there would need a look at whether the library or my reading of its header is at fault. The comments that describe the conversion as unchecked, and the one that spells out the palette size, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // Builds meshes from arbitrary bytes as an X file: the whole-file mesh with
 // its materials and effect instances, sorted as the mesh cache sorts it;
 // then every mesh object of the file through the skin builder, and skinned
-// ones on to the blended mesh of the boned characters. Load failures are
-// fine; crashes, hangs and reads out of bounds are not.
+// ones on to the blended mesh of the boned characters. The subsets and the
+// matrix palettes that come out are checked as a draw relies on them. Load
+// failures are fine; crashes, hangs and reads out of bounds are not.
 #include <d3dx9.h>
 #include <rmxfguid.h>
 
@@ -15,6 +16,12 @@
 #include "support/headless_device.h"
 
 namespace {
+
+// Matrices in the palette that skinned meshes are converted for.
+constexpr DWORD kPaletteSize = 24;
+
+// What a bone combination holds in a palette slot without a bone.
+constexpr DWORD kUnusedSlot = 0xFFFFFFFF;
 
 // Releases the object when there is one and nulls the pointer, so a pointer that was never filled
 // or was already released is passed over.
@@ -53,8 +60,51 @@
     }
 }
 
+// One entry of a locked index buffer, whose indices are 32 or 16 bits wide.
+DWORD indexAt(void const * indices, bool wide, DWORD i) {
+    return wide ? static_cast<DWORD const *>(indices)[i] : static_cast<WORD const *>(indices)[i];
+}
+
+// Each range must lie inside the mesh, its faces must carry its attribute id, and their corners
+// must name only vertices of the range; for example, VertexStart 4 and VertexCount 3 allow the
+// indices 4 to 6.
+void checkRanges(ID3DXMesh * mesh, std::vector<D3DXATTRIBUTERANGE> const & ranges) {
+    if (ranges.empty()) return;
+    DWORD const faces = mesh->GetNumFaces();
+    DWORD const vertices = mesh->GetNumVertices();
+    bool const wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    void * indices = nullptr;
+    DWORD * attributes = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(0, &indices))) std::abort();
+    if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) std::abort();
+    for (D3DXATTRIBUTERANGE const & range : ranges) {
+        // Compared without adding start and count, whose sum could wrap around.
+        if (range.FaceStart > faces || range.FaceCount > faces - range.FaceStart) std::abort();
+        if (range.VertexStart > vertices || range.VertexCount > vertices - range.VertexStart) std::abort();
+        for (DWORD face = range.FaceStart; face < range.FaceStart + range.FaceCount; ++face) {
+            if (attributes[face] != range.AttribId) std::abort();
+            // An index below VertexStart wraps to a large number and fails the same comparison.
+            for (DWORD corner = 0; corner < 3; ++corner)
+                if (indexAt(indices, wide, face * 3 + corner) - range.VertexStart >= range.VertexCount) std::abort();
+        }
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+}
+
+// Checks the subsets of an attribute-sorted mesh. The table is copied before checkRanges locks the
+// attribute buffer, since a writable lock may invalidate it.
+void checkAttributeTable(ID3DXMesh * mesh) {
+    DWORD size = 0;
+    if (FAILED(mesh->GetAttributeTable(nullptr, &size))) std::abort();
+    std::vector<D3DXATTRIBUTERANGE> table(size);
+    if (FAILED(mesh->GetAttributeTable(table.data(), &size))) std::abort();
+    checkRanges(mesh, table);
+}
+
 // Loads the bytes as one mesh. On success, the adjacency buffer must hold exactly three DWORDs per
-// face before OptimizeInplace reads it for the attribute sort and the vertex cache reorder.
+// face before OptimizeInplace reads it for the attribute sort and the vertex cache reorder; the
+// subsets of the sorted mesh are then checked.
 void wholeFile(std::uint8_t const * data, std::size_t size) {
     ID3DXBuffer * adjacency = nullptr;
     ID3DXBuffer * materials = nullptr;
@@ -65,8 +115,10 @@
                                             &adjacency, &materials, &effects, &count, &mesh))) {
         checkMaterials(materials, effects, count);
         if (adjacency->GetBufferSize() != mesh->GetNumFaces() * 3 * sizeof(DWORD)) std::abort();
-        mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                              static_cast<DWORD const *>(adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
+        HRESULT const sorted = mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                                     static_cast<DWORD const *>(adjacency->GetBufferPointer()),
+                                                     nullptr, nullptr, nullptr);
+        if (SUCCEEDED(sorted)) checkAttributeTable(mesh);
     }
     release(adjacency);
     release(materials);
@@ -74,9 +126,28 @@
     release(mesh);
 }
 
+// Checks what a successful conversion hands back: the table must hold every combination, each
+// palette slot must be unused or name a bone of the skin, and the faces of a combination must carry
+// its number as their attribute id.
+void checkBlended(ID3DXSkinInfo * skin, ID3DXMesh * blended, ID3DXBuffer * table, DWORD combinations) {
+    if (!blended || !table) std::abort();
+    if (table->GetBufferSize() < combinations * sizeof(D3DXBONECOMBINATION)) std::abort();
+    auto const * c = static_cast<D3DXBONECOMBINATION const *>(table->GetBufferPointer());
+    DWORD const bones = skin->GetNumBones();
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    for (DWORD i = 0; i < combinations; ++i) {
+        for (DWORD slot = 0; slot < kPaletteSize; ++slot) {
+            DWORD const bone = c[i].BoneId[slot];
+            if (bone != kUnusedSlot && bone >= bones) std::abort();
+        }
+        ranges.push_back({i, c[i].FaceStart, c[i].FaceCount, c[i].VertexStart, c[i].VertexCount});
+    }
+    checkRanges(blended, ranges);
+}
+
 // Loads one mesh object together with its skin info. Each bone's influences must name only
 // vertices of the loaded mesh, and a mesh with any bones is then converted to an indexed blended
-// mesh with a palette of 24 matrices.
+// mesh with a palette of kPaletteSize matrices, which is checked when the conversion succeeds.
 void skinned(ID3DXFileData * object) {
     ID3DXBuffer * adjacency = nullptr;
     ID3DXBuffer * materials = nullptr;
@@ -105,12 +176,12 @@
             ID3DXMesh * blended = nullptr;
             // The output adjacency takes three DWORDs per face of the input mesh.
             std::vector<DWORD> adjacencyOut(mesh->GetNumFaces() * 3);
-            skin->ConvertToIndexedBlendedMesh(mesh, D3DXMESH_MANAGED, 24,
-                                              static_cast<DWORD const *>(adjacency->GetBufferPointer()),
-                                              adjacencyOut.data(), nullptr, nullptr, &influences, &combinations,
-                                              &table, &blended);
-            // The conversion's result is not checked; release passes over the table and blended
-            // mesh if they were never set.
+            HRESULT const converted = skin->ConvertToIndexedBlendedMesh(
+                mesh, D3DXMESH_MANAGED, kPaletteSize, static_cast<DWORD const *>(adjacency->GetBufferPointer()),
+                adjacencyOut.data(), nullptr, nullptr, &influences, &combinations, &table, &blended);
+            if (SUCCEEDED(converted)) checkBlended(skin, blended, table, combinations);
+            // A refused conversion is fine; release passes over the table and blended mesh if they
+            // were never set.
             release(table);
             release(blended);
         }
